On the soundfont player's panel, the on/off field switches only the selected channel. Hearing one channel alone therefore means visiting every other channel and switching it off, then back on. The channel menu doesn't show which channels are off either.

Please let a Shift-click on the on/off field leave only the selected channel on. A Shift-click when it is already the only one on should turn all channels on. The panel should show SOLO beside the field in that state, and the channel menu should mark channels that are off with [OFF]. A plain click must keep working as it does now.

The panel handles on/off one channel at a time. A release inside the field at x 40 to 62, y 0 to 12 flips `entry.on` for `channel_`, then calls `BuildValueText()` and requests a repaint. `Paint` draws `[ON ]` or `[OFF]` for the selected channel only, and `OpenMenu` lists the channels as bare `Chan %2d` entries. With 16 channels, isolating one that starts among 16 active ones takes 15 selections and 15 clicks, and nothing on the panel tells the user which channels have already been dealt with.

The flags needed for this already exist. Every `ChannelEntry` in `channels_` carries `on`, and the comment in the click handler says the twin takes the flag from the value. Soloing a channel is therefore just another arrangement of the same flags. It needs no separate solo state, no new field in the saved value and no new path to the sound side. I change all the flags first and then let the existing single `BuildValueText()` call write them, so the twin is given one finished table rather than a series of half-changed ones.

I considered offering this as a command in a menu. The ids handled by this control sit in a narrow range, and a new one could clash with an id that the base class handles, which would have to be checked first. A modifier on the field that already means on/off avoids that question and keeps the gesture where the user is looking. `CVisualOb::ShiftState()` is a public static that is negative while Shift is held, so the handler can ask it directly and no signature changes. The key is read when the button is released, because that is when the field acts.

Two small helpers in the anonymous namespace carry the logic. `IsOnlyChannelOn` compares each channel's flag with whether it is the given channel, so it is true only when that channel is on and all the others are off. `ToggleOnlyChannelOn` takes that answer before it changes anything, then sets each flag to 1 if the channel was already alone or is the given one, and to 0 otherwise. Taking the answer first matters, since evaluating it inside the loop would read flags that are already overwritten.

Suppose channels 1 and 2 are on, the rest are off, and channel 3 is selected. Today a click with Shift held behaves like any other click, so channel 3 comes on and channels 1, 2 and 3 all play. With the new handler, the Shift-click leaves only channel 3 on, and a second one turns all 16 on. Without Shift, the result is still channels 1, 2 and 3, because that branch keeps the same flip of `entry.on`.

The second Shift-click does not bring back the earlier mix of channels 1 and 2. Restoring it would mean remembering a previous set of flags, which could go stale as soon as another value is loaded or a plain click intervenes. Turning everything on is predictable and depends only on the flags themselves. If the selected channel is off while another one is alone, the Shift-click moves the solo to the selected channel, which is what someone stepping through the parts wants.

For display, `Paint` adds `SOLO` at x 68 when the selected channel is the only one on. That position lies outside the clickable field, and the word should fit before the menu triangle, though the width in the skin's font is worth checking by eye. Because the label is derived from the flags, a saved value with a single active channel shows it too once that channel is selected. In the channel menu, an inactive channel reads `Chan  3 [OFF]`, while an active one keeps the text `Chan  3`, and the command ids stay the same.

A test should hold Shift and release inside the field, then check all 16 flags through `GetChannel` after the first and second click, starting from a mixed set. It should also pin that a plain click changes just the selected channel, and that the menu marks exactly the inactive ones. The oscillator is unaffected by the gesture and the label, since both the field's click test and the drawing of the channel row are guarded by `IsPlayer()`.

@@ -49,6 +49,26 @@
     return text;
 }
 
+using ChannelEntries = std::array<Ctl_Soundfont_base::ChannelEntry, SoundFontData::kChannels>;
+
+// Whether `channel` is on and every other channel is off.
+bool IsOnlyChannelOn(const ChannelEntries& channels, int32_t channel) {
+    for (int32_t c = 0; c < SoundFontData::kChannels; ++c) {
+        const bool on = channels[static_cast<size_t>(c)].on != 0;
+        if (on != (c == channel))
+            return false;
+    }
+    return true;
+}
+
+// Leaves only `channel` on; when it is the only one already, turns every
+// channel on.
+void ToggleOnlyChannelOn(ChannelEntries& channels, int32_t channel) {
+    const bool wasOnly = IsOnlyChannelOn(channels, channel);
+    for (int32_t c = 0; c < SoundFontData::kChannels; ++c)
+        channels[static_cast<size_t>(c)].on = (wasOnly || c == channel) ? 1 : 0;
+}
+
 } // namespace
 
 // ---- Construction ---------------------------------------------------------------
@@ -468,6 +488,8 @@
             dc->TextOut(0, 0, Formatted3(u"CH %2d", channel_ + 1));
             if (entry.on) {
                 dc->TextOut(40, 0, u"[ON ]");
+                if (IsOnlyChannelOn(channels_, channel_))
+                    dc->TextOut(68, 0, u"SOLO");
             } else {
                 dc->SetTextColor(kOffColour);
                 dc->TextOut(40, 0, u"[OFF]");
@@ -525,8 +547,13 @@
     if (!bank_)
         return;
     if (IsPlayer() && Inside(x, y, 40, 0, 62, 12)) {
-        ChannelEntry& entry = channels_[static_cast<size_t>(channel_)];
-        entry.on = entry.on ? 0 : 1;
+        if (CVisualOb::ShiftState() < 0) {
+            // With Shift: this channel alone, or all of them again.
+            ToggleOnlyChannelOn(channels_, channel_);
+        } else {
+            ChannelEntry& entry = channels_[static_cast<size_t>(channel_)];
+            entry.on = entry.on ? 0 : 1;
+        }
         // The twin takes it from the value.
         BuildValueText();
         RequestRepaint();
@@ -547,8 +574,12 @@
     CMenu menu;
     menu.CreatePopupMenu();
     if (kind == kMenuChannel) {
-        for (int32_t c = 0; c < SoundFontData::kChannels; ++c)
-            menu.AppendMenu(MF_STRING, static_cast<UINT_PTR>(kCommandFirstItem + c), Formatted3(u"Chan %2d", c + 1));
+        for (int32_t c = 0; c < SoundFontData::kChannels; ++c) {
+            CString text = Formatted3(u"Chan %2d", c + 1);
+            if (!channels_[static_cast<size_t>(c)].on)
+                text += u" [OFF]";
+            menu.AppendMenu(MF_STRING, static_cast<UINT_PTR>(kCommandFirstItem + c), text);
+        }
     } else if (kind == kMenuBank) {
         for (int32_t b = 0; b <= kLastBank; ++b) {
             for (int32_t p = 0; p < 128; ++p) {
